Port 999 gives us a simulated adapter with one DS1990A key, but that key lies on the bus permanently. Without a real reader, the program can therefore never see a key arrive or leave, which is the normal life of an iButton reader.

Please make ports 901 to 998 open the same simulated adapter with a key that comes and goes. The key should be off the reader for as many bus searches as the port number exceeds 900, then on it for as many, and so on, starting with the key off whenever the bus is opened. Port 999 and the real adapters must behave as they do today.

The port number selects the adapter, and `kSimulatedPort`, 999, maps to `--fake=01`, which the header comment describes as one DS1990A key on the bus. That is enough to check that a key can be found and read. It cannot show the key being laid on the reader or taken away, because nothing here ever removes the simulated device. Whatever the poller does on arrival and on removal can probably be exercised today only with hardware and a hand to move the key.

The place where presence is decided is `Next`. When `devices_` is empty as an optional, it is filled from `Search()`, and after that `Next` only walks the stored list. Its comment says that the list is the bus as searched at the session's first call, so one search stands for one look at the reader. If that one look yields an empty list, `++cursor_ < static_cast<int>(devices_->size())` is false at once, which is the same outcome as a real bus with no key on it. I therefore do not need a new result or a new state for callers to understand.

The first design question is what makes the key come and go. A clock would imitate a person more closely, but a test would have to sleep, and its result would depend on how fast the sessions follow each other. Counting searches is deterministic: the n-th search after opening always has the same answer. The cost is that the duration of a touch in seconds depends on the polling rate, so the number of searches has to be selectable.

The port number is the natural carrier for that choice, because ports 1 to 99 and 101 to 199 already encode a device number as an offset within a range. I take 901 to 998, directly below the existing simulated port, and let the offset from 900 be the length of each phase. Port 901 switches at every search, which suits a short test, and port 998 holds each phase for 98 searches, which suits a fast poller. An environment variable would also work, but it would be a second source of configuration beside the port. All of these ports give `std::nullopt` from `AdapterOf` today, so no working configuration changes its meaning.

Port 902 shows the difference. Under the present lines it matches no branch of `AdapterOf`, so `open_` becomes false and `Open` fails. With the change it yields `--fake=01` and a phase length of 2. The first and second searches give an empty list, the third and fourth go through to `Search()`, and the fifth is empty again. Port 999 has a phase length of 0, which means that every search goes through, exactly as now.

I keep the counting in a small class of its own, `TouchPlan`, instead of adding two integers and a modulo to `Bus`. It is built from the port, and `CountSearch` answers whether this search may see the devices while moving one step on. The position wraps at twice the phase length, so the counter stays below 196 at the longest setting and cannot overflow in a poller that runs for months. For every port outside 901 to 998 the method returns true before it touches the position, so real adapters are never masked.

The plan has to start afresh when a bus is opened, so I assign it beside `port_ = port`. That gives a known starting point: the key is off, and the first arrival is a real transition that the program can observe. It must not restart at every session, though, or the key would never appear. The header comment states that the bus stays open between sessions, so a repeated open on the same port should not get as far as this assignment. That is worth confirming with a test that spans several sessions. Moving to another port and back does restart the sequence, which I consider correct, because that is a new opening.

There is one subtle case within a session. The list is taken once, so a key that is present at the session's first `Next` remains in that session's list, and its ROM code can still be read afterwards. The simulated device itself never leaves owfs; only the search result is withheld. A session that never asks for a device performs no search and so does not advance the sequence. The header comment should therefore speak of searches and not of sessions or seconds.

A test should pin the sequence on port 901 over four sessions with one `TMNext` each: 0, 1, 0, 1. Port 902 should give 0, 0, 1, 1, 0 over five sessions, which catches an off-by-one in the phase length. In a session that finds the key, `TMRom` should succeed with family code 1 in the first element. Port 999 should find its key in consecutive sessions, and port 900 should still be refused, which fixes the lower edge of the new range.

The table in the header comment is where somebody choosing a port will look, so it needs a line for the new range. The exported functions keep their signatures and return values, and the new code needs no further include, since it uses only integers and the vector type that `Search()` already returns.

@@ -3,6 +3,8 @@
 //   0        the first USB adapter (DS9490R)
 //   1..99    a serial adapter (DS9097U) on /dev/ttyS0../dev/ttyS98, as COM1..COM99
 //   101..199 a serial adapter on /dev/ttyUSB0../dev/ttyUSB98
+//   901..998 the simulated adapter of port 999 with its key coming and going: off the reader for
+//            (port - 900) searches of the bus, then on it for as many, and so on
 //   999      owfs's simulated adapter with one DS1990A key on its bus
 // The bus stays open between sessions and is closed when the library is freed.
 #include <owcapi.h>
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr std::int16_t kSimulatedPort = 999;
+constexpr std::int16_t kFirstTouchPort = 901;
+constexpr std::int16_t kLastTouchPort = 998;
+
+constexpr bool IsTouchPort(std::int16_t port) {
+    return port >= kFirstTouchPort && port <= kLastTouchPort;
+}
+
+// When the simulated key of a touch port lies on the reader, counted in searches of the bus so
+// that the sequence does not depend on the polling rate. It starts with the key off the reader.
+// On any other port every search sees the bus as it is.
+class TouchPlan {
+  public:
+    TouchPlan() = default;
+    explicit TouchPlan(std::int16_t port)
+        : phase_length_(IsTouchPort(port) ? port - kFirstTouchPort + 1 : 0) {}
+
+    // Counts one search; true when that search may see the devices on the bus.
+    bool CountSearch() {
+        if (phase_length_ == 0) {
+            return true;
+        }
+        const bool touching = position_ >= phase_length_;
+        position_ = (position_ + 1) % (2 * phase_length_);
+        return touching;
+    }
+
+  private:
+    int phase_length_ = 0;  // searches with the key off, and as many with it on; 0 for no plan
+    int position_ = 0;      // of the next search within the two phases
+};
 
 std::optional<std::string> AdapterOf(std::int16_t port) {
     if (port == 0) {
@@ -30,7 +62,7 @@
     if (port >= 101 && port <= 199) {
         return "/dev/ttyUSB" + std::to_string(port - 101);
     }
-    if (port == kSimulatedPort) {
+    if (port == kSimulatedPort || IsTouchPort(port)) {
         return "--fake=01";
     }
     return std::nullopt;
@@ -62,6 +94,7 @@
         const std::optional<std::string> adapter = AdapterOf(port);
         open_ = adapter && OW_init(adapter->c_str()) == 0;
         port_ = port;
+        touch_plan_ = TouchPlan(port);
         return open_;
     }
 
@@ -75,7 +108,8 @@
     // Moves to the next device of the bus as searched at the session's first call.
     bool Next() {
         if (!devices_) {
-            devices_ = Search();
+            // A simulated key that is off the reader leaves the bus empty for this session.
+            devices_ = touch_plan_.CountSearch() ? Search() : std::vector<std::string>();
         }
         return ++cursor_ < static_cast<int>(devices_->size());
     }
@@ -136,6 +170,7 @@
     std::int32_t session_ = 0;
     std::optional<std::vector<std::string>> devices_;
     int cursor_ = -1;
+    TouchPlan touch_plan_;
 };
 
 Bus& TheBus() {
